Leaving full screen can put the window somewhere the user cannot use it. The window always goes back to the exact rectangle it had before, even if its monitor has since been unplugged, moved or given another resolution. It can then end up partly or wholly off every screen. A normal-sized window that is minimised when full screen ends also loses its old place, and restoring it fills the whole monitor.

The window should come back to a reachable place on a monitor that exists, and to exactly its old place when that monitor's usable area has not changed.

When a window goes full screen, the present code stores one rectangle for it in `Windowed::rect`, taken with `GetWindowRect` just before the window is put over the monitor. On the way out, `PlaceAt(hwnd, *before.rect, SWP_FRAMECHANGED)` applies that rectangle as it stands. The coordinates are absolute desktop coordinates, so they only make sense while the monitors are arranged as they were when the rectangle was taken.

A lock can last for hours, and in that time a laptop can be undocked, a projector unplugged or a resolution switched. While the window covers the screen this does little harm, because `KeepOnTop` compares its rectangle with the current monitor and puts it back over that monitor. The stale rectangle only matters at the end, when the user expects the ordinary window to return.

Take a normal window at (2100, 150, 3300, 950) on a second monitor that spans 1920 to 3840 horizontally, with a work area 1040 pixels high. If that monitor is unplugged and only a 1920 by 1080 primary at the origin remains, the present code still asks for a left edge of 2100. That lies to the right of everything visible. The window exists and may even have the focus, but the user cannot see it.

A maximised window has a milder form of the same fault. With a work area of (0, 0, 1920, 1040) its rectangle is typically (-8, -8, 1928, 1048), because the frame reaches a little past the edges. If the monitor then drops to 1280 by 720 with a work area of (0, 0, 1280, 680), the present code restores the 1920-wide rectangle and the right and bottom parts of the window are cut off. The style still carries `WS_MAXIMIZE`, so the window reports itself maximised at a size that does not match its monitor.

The minimised exit is a separate gap in the same step. When `IsIconic(hwnd)` is true, the code only refreshes the frame and drops the remembered rectangle. For a window that was maximised before, this is fine, since the system works out the maximised place again on restore. For a normal window it is not. Moving it over the monitor with `SetWindowPos` has also made the monitor's rectangle its normal position, so restoring it from the taskbar gives a framed window as large as the monitor.

To correct the rectangle I have to know what it was relative to. I therefore record two more facts at the moment `rect` is taken: whether the window was maximised, and the layout of the monitor it was on, meaning its device name, whole area and work area. I read the maximised state then and not from the saved `style`, because a window first asked while minimised has its style stored earlier than its rectangle, and that style describes the minimised state.

`MonitorAreas` already fetches both areas, but its two callers only use the whole one. I replace it with a small `MonitorLayout` value that also carries the device name, returned as an optional. The full-screen placement and the check in `KeepOnTop` then read `whole` from it. They use the same `MonitorFromWindow` lookup with `MONITOR_DEFAULTTONEAREST`, so where the window is put while it covers the screen does not change.

On the way out I look for the original monitor by device name through `EnumDisplayMonitors`. If it is there with the same work area, the stored rectangle is returned untouched. That is the ordinary case, and it has to stay exact: a window that the user deliberately left hanging over a screen edge must not be pulled in just because full screen ended. If the monitor is there but its work area differs, the place is adapted to the new area. If it is gone, the monitor the window is on now takes its role.

I considered clamping the old rectangle to the nearest monitor in every case. It needs less state, but it would move such overhanging windows even when nothing had changed, and it would shave the overlapping frame off maximised ones. I also considered reapplying the maximised state through `ShowWindow`, but `SW_SHOWMAXIMIZED` activates the window, and leaving full screen is meant not to move the focus. Computing a rectangle and keeping the existing `SetWindowPos` path avoids both problems.

The two kinds of window need different arithmetic. For a maximised one, each edge keeps its distance from the matching work area edge, so the example above becomes (-8, -8, 1288, 688). For a normal one, the offset from the work area's corner is kept, the size is cut down only if it no longer fits, and the position is then clamped inside the work area. The unplugged example keeps its size of 1200 by 800 and lands at (180, 150, 1380, 950) on the primary monitor.

For the minimised exit I write the computed rectangle into `rcNormalPosition` with `SetWindowPlacement` and pass `SW_SHOWMINNOACTIVE`, so the window stays minimised and nothing is activated. Those coordinates count from the work area's corner and not the monitor's, which matters when a taskbar sits at the top or on the left, so I shift the rectangle by that difference. Tool windows use plain screen coordinates there and are left out of the shift. The placement flags are kept, so a window marked to come back maximised still does.

Some failures have to stay harmless. If no layout could be read when the rectangle was taken, or none can be read on the way out, the old rectangle is used as it is today. A window that never had a rectangle taken still gets only the frame refresh. Device names can probably be reassigned after a monitor is unplugged, so a name may match a different physical screen; the result is then still fitted to a monitor that exists. I also leave one mixed state alone: a window that was normal when covered but is maximised on exit keeps getting its normal rectangle.

Since `windows.h` may define `min` and `max` as macros, I write `std::min<LONG>`, which the macro does not match, and `std::clamp<LONG>` alongside it. The clamp bounds are always in order, because the width and height are limited to the work area first. Apart from the standard headers for these helpers and `std::move`, everything needed comes from the Windows header already in use.

A test can pin down the minimised case without touching the display: show a normal window, note its rectangle, make it full screen, minimise it, leave full screen, check that it is still minimised, restore it and compare rectangles. Another should confirm that with unchanged monitors a window partly past the screen edge returns to exactly where it was. The changed-monitor cases need a display mode switch or a virtual second monitor, so they probably belong in a manual check, using the two examples above as expected values.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vorn::platform {
 namespace {
@@ -18,12 +20,25 @@
 // Restack requests for one window above before it is named in the log as one we cannot pass.
 constexpr int kRestackTries = 2;
 
-// What a window looked like before it covered the whole screen, to go back to exactly that.
+// A monitor as it is laid out at one moment: the system's name for it, its whole area, and the
+// work area that taskbars and docked bars leave of it.
+struct MonitorLayout {
+    std::wstring device;
+    RECT whole{};
+    RECT work{};
+};
+
+// What a window looked like before it covered the whole screen, to go back to exactly that, or
+// to the nearest thing to it when the monitors have changed in the meantime.
 // A window asked while minimised has no place of its own yet (it sits in the icon area); its
 // place is taken when it first comes back, before it is put over the monitor.
 struct Windowed {
     LONG_PTR style = 0;
     std::optional<RECT> rect;
+    // Taken together with `rect`, which means little without them: whether the window was
+    // maximised there, and the monitor it was on as that monitor was then.
+    bool maximised = false;
+    std::optional<MonitorLayout> home;
 };
 
 // Process-wide, like the windows themselves; touched on the GUI thread only.
@@ -42,19 +57,98 @@
 
 using win32::OwnTopLevelWindow;
 
-bool MonitorAreas(HWND hwnd, RECT& whole, RECT& work) {
-    MONITORINFO info{};
+std::optional<MonitorLayout> LayoutOf(HMONITOR monitor) {
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
-        return false;
-    whole = info.rcMonitor;
-    work = info.rcWork;
-    return true;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return MonitorLayout{info.szDevice, info.rcMonitor, info.rcWork};
+}
+
+// The monitor that holds most of the window, or the nearest one when none holds any of it.
+std::optional<MonitorLayout> LayoutUnder(HWND hwnd) {
+    return LayoutOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+struct MonitorSearch {
+    const std::wstring& device;
+    std::optional<MonitorLayout> found;
+};
+
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(param);
+    auto layout = LayoutOf(monitor);
+    if (!layout || layout->device != search.device)
+        return TRUE;
+    search.found = std::move(layout);
+    return FALSE;
+}
+
+// The monitor of that name as it is laid out now; none when it is no longer connected.
+std::optional<MonitorLayout> LayoutNamed(const std::wstring& device) {
+    MonitorSearch search{device, std::nullopt};
+    EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 void PlaceAt(HWND hwnd, const RECT& rect, UINT extra = 0) {
     SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | extra);
+}
+
+// A maximised window's place carried from one work area to another: every edge keeps its distance
+// to the area's edge, since the frame of a maximised window reaches a little past it.
+RECT MaximisedPlaceIn(const RECT& rect, const RECT& then, const RECT& now) {
+    return RECT{rect.left + now.left - then.left, rect.top + now.top - then.top,
+                rect.right + now.right - then.right, rect.bottom + now.bottom - then.bottom};
+}
+
+// A normal window's place carried from one work area to another: the same distance from the
+// area's corner and the same size, as far as the new area has room for them.
+RECT NormalPlaceIn(const RECT& rect, const RECT& then, const RECT& now) {
+    const LONG width = std::min<LONG>(rect.right - rect.left, now.right - now.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, now.bottom - now.top);
+    const LONG left =
+        std::clamp<LONG>(rect.left + now.left - then.left, now.left, now.right - width);
+    const LONG top =
+        std::clamp<LONG>(rect.top + now.top - then.top, now.top, now.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a window goes back to; `before.rect` must be set. Exactly the old place while its monitor
+// has the work area it had then. Otherwise the place is fitted to that monitor as it is now, or,
+// when it is gone, to the monitor the window is on.
+RECT PlaceToReturnTo(HWND hwnd, const Windowed& before) {
+    const RECT& rect = *before.rect;
+    if (!before.home)
+        return rect;
+    const RECT& then = before.home->work;
+    auto now = LayoutNamed(before.home->device);
+    if (now && EqualRect(&now->work, &then))
+        return rect;
+    if (!now)
+        now = LayoutUnder(hwnd);
+    if (!now)
+        return rect;
+    return before.maximised ? MaximisedPlaceIn(rect, then, now->work)
+                            : NormalPlaceIn(rect, then, now->work);
+}
+
+// Sets the place a minimised window takes when it is restored to its normal size, and leaves it
+// minimised. A placement counts from the corner of the work area, not of the monitor; only tool
+// windows have theirs in screen coordinates.
+void PlaceWhenRestored(HWND hwnd, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    const auto monitor = LayoutOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    if (monitor && !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&rect, monitor->whole.left - monitor->work.left,
+                   monitor->whole.top - monitor->work.top);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 std::string Describe(HWND hwnd) {
@@ -102,11 +196,15 @@
         // A minimised window keeps its place in the icon area; it is placed when it comes back.
         if (IsIconic(hwnd))
             return;
-        RECT place, whole, work;
-        if (!before.rect && GetWindowRect(hwnd, &place))
+        const auto monitor = LayoutUnder(hwnd);
+        RECT place;
+        if (!before.rect && GetWindowRect(hwnd, &place)) {
             before.rect = place;
-        if (MonitorAreas(hwnd, whole, work))
-            PlaceAt(hwnd, whole, SWP_FRAMECHANGED);
+            before.maximised = IsZoomed(hwnd) != FALSE;
+            before.home = monitor;
+        }
+        if (monitor)
+            PlaceAt(hwnd, monitor->whole, SWP_FRAMECHANGED);
         return;
     }
     if (it == saved.end())
@@ -117,11 +215,17 @@
     constexpr LONG_PTR kStateBits = WS_MINIMIZE | WS_MAXIMIZE | WS_VISIBLE | WS_DISABLED;
     const LONG_PTR now = GetWindowLongPtrW(hwnd, GWL_STYLE);
     SetWindowLongPtrW(hwnd, GWL_STYLE, (before.style & ~kStateBits) | (now & kStateBits));
-    if (IsIconic(hwnd) || !before.rect)
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    else
-        PlaceAt(hwnd, *before.rect, SWP_FRAMECHANGED);
+    if (before.rect && !IsIconic(hwnd)) {
+        PlaceAt(hwnd, PlaceToReturnTo(hwnd, before), SWP_FRAMECHANGED);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Covering the monitor made the whole monitor the normal place of a window that was not
+    // maximised; without its own place back it would be restored to that size. The place of a
+    // maximised window is worked out by the system when it comes back.
+    if (before.rect && !before.maximised)
+        PlaceWhenRestored(hwnd, PlaceToReturnTo(hwnd, before));
 }
 
 class WindowState final : public IWindowState {
@@ -205,10 +309,12 @@
         auto& shared = State();
         if (!hwnd || !shared.guarded.count(hwnd))
             return;
-        RECT whole, work, now;
-        if (shared.fullScreen.count(hwnd) && !IsIconic(hwnd) && GetWindowRect(hwnd, &now) &&
-            MonitorAreas(hwnd, whole, work) && !EqualRect(&now, &whole))
-            PlaceAt(hwnd, whole);
+        RECT now;
+        if (shared.fullScreen.count(hwnd) && !IsIconic(hwnd) && GetWindowRect(hwnd, &now)) {
+            const auto monitor = LayoutUnder(hwnd);
+            if (monitor && !EqualRect(&now, &monitor->whole))
+                PlaceAt(hwnd, monitor->whole);
+        }
         HWND above = CoveringWindowAbove(hwnd);
         if (!above)
             return;
